The catalog link tests set one item at a time and then clear it, so nothing shows how the description, root catalog, chapter path and query behave together. A setter that appended instead of replacing, kept the old reference, or disturbed another item would pass. Please cover a link with all four items set, replacing an item with a different value, clearing one item while the others stay, and reading the items back after the interface they were set through is released. The refused null outputs and the final release should also be checked with a catalog held.

The link is a small record with four items: the pointed description, the root catalog, the chapter path and the query text. Whoever instantiates a catalog item needs these items together, but the present tests look at them separately. The description test sets Bolt and follows its count, the root catalog test does the same for one document, and the path and query tests work on links that hold nothing else.

Two kinds of mistake escape this. The first is a setter that handles null correctly but mishandles a second real value. The second is a setter or getter that touches a neighbouring item. Neither shows while a test sets one item, reads it and then clears it with null.

The interface header states the rule I rely on: setters first drop what was stored, and a null argument then gives `E_FAIL`, except for the path. I read that as a rule for the item being set, and I expect the library to follow it, because a link whose setters emptied each other could not be filled at all. The new checks should therefore describe the program as it is and need no change in the library.

The path gives the clearest example. The existing test sets Screws and Hex, and later sets null, which leaves a size of 0. A setter that appended its argument, and emptied the list only for null, would satisfy both steps. When I set a path holding just Nuts before the null step, a correct link answers the single name Nuts, while the appending setter would answer Screws, Hex, Nuts and fail the comparison.

For descriptions the same idea works through reference counts. I set Bolt and then Nut, both held by handles. Afterwards Bolt must be back at 1, the handle alone, and Nut must be at 2, the handle and the link. A setter that forgot to release the old description would leave Bolt at 2, and the name read back would still be Nut, so the count is the check that matters there.

The existing test that sets the same description twice guards against a premature destruction, but it does not notice a surplus reference. While the pointer handed out is still held, the count must be 2: the link's one reference and the caller's. I add that check just before the release, where the object is certainly alive.

The root catalog gets its own replacement test with two plain components. I also set the same catalog twice and expect its count to stay at 2. I keep the test's own reference during that step, so the check is about counting and does not depend on whether the link takes the new reference before it drops the old one. That order is already pinned for the description, and I do not want to assume it for the catalog.

A stand-in catalog is now needed in several tests, and it involves a cast to an interface the component does not implement. I prefer to have that cast and its warning in one place, so a small `CatalogHolder` owns the component and releases it at the end of the test. `TheRootCatalogIsHeldLikeTheDescription` then loses its closing `document->Release()`, because keeping it would release the component once too often. Its other checks stay, and I add one that the failing getter leaves the pointer as it was.

Reading an item means taking a reference or a list and giving it back, which is easy to get wrong when it is repeated. I put each reading into a short function that returns a plain value: a name, an unowned pointer, a vector of names or a text. `CatalogOf` releases its reference before it returns, which is safe because the link and the holder both still have theirs. `ExpectItems` compares all four values and takes a label, so a failure says which step it belongs to.

For clearing, I fill the link again before each of the four steps. Clearing the items one after another on a single filling would be shorter, but it would never show, for instance, that an emptied path leaves the description alone, because the description would already be gone. With refilling, clearing the catalog must leave Bolt, the path Screws and Hex, and the query, while the catalog reads as null. The refilling also proves something itself: after four fillings the path still has two names, and both counted objects are at 2.

The link has two getters that always fail, for the document identifier and the keyword values. The test of a new link says in a comment that this holds whatever was set, but it checks only an empty link. I repeat both calls on a full one, where an implementation that derived an identifier from the stored catalog would give itself away.

The adapter test shows that an interface asked for again comes from a new adapter once the first has died. It does not show where the items live. I fill the link through one interface, release that interface, and read everything through the next. Bolt must still be at 2 in between, and both objects must return to 1 when the link itself goes. I keep this apart from the existing test because that one compares the counters of adapters made and destroyed, and I do not want other calls between its two readings.

Two existing tests only need the catalog beside the description. In `NullOutputsAreRefused` the catalog getter is asked with a null output while no catalog is stored, so it has no reference it could leak. With one stored, the answer should still be `E_INVALIDARG` and the count 2. In the last-release test, the catalog must go from 2 to 1 just as Bolt does, and the component standing for it belongs to the platform, so the library's live-object counts should stay at 2 and 0.

I considered a table of cases driven by a loop, but the four items have different types and different answers to null, so the table would need a function per column and would hide the calls under test. I leave out null outputs for the two getters that always fail, because the interface does not say which error wins there. The query gets the same treatment as the path: a second text replaces the first, and changing the caller's string afterwards must not reach the link.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CatalogInterfaceDoubles.h"
 #include "KelvoryLibraryCalls.h"
@@ -50,6 +51,80 @@
   return reinterpret_cast<QAXICatalogDescription*>(0x10);
 }
 
+using Names = std::vector<std::string>;
+const char* const kQuery = R"((x."Size"==10))";
+
+// A plain component standing for a catalog document, held by one reference until the test ends.
+struct CatalogHolder {
+  QAXBaseUnknown* document = new QAXObject("catalog");
+  ~CatalogHolder() { document->Release(); }
+  // The cast gives the component an interface it does not have. That works only as long as no
+  // method beyond those of the base class is called through it.
+  QAXILinkableObject* AsLinkable() const {
+    return reinterpret_cast<QAXILinkableObject*>(document);
+  }
+};
+
+// Sets all four items of a link. The path and the query end with this function, so what is read
+// later is the link's own copy.
+void Fill(QAXICatalogLink* link, const QAXICatalogDescription* description,
+          const CatalogHolder& catalog) {
+  QAXListValQAXUnicodeString path;
+  path.Append("Screws");
+  path.Append("Hex");
+  QAXUnicodeString query(kQuery);
+  EXPECT_EQ(link->SetPointedDescription(description), S_OK);
+  EXPECT_EQ(link->SetRootPointedCatalog(catalog.AsLinkable()), S_OK);
+  EXPECT_EQ(link->SetPointedChapterString(&path), S_OK);
+  EXPECT_EQ(link->SetCatalogQuery(&query), S_OK);
+}
+
+// The readers below give back every reference and list they receive.
+std::string PointedName(const QAXICatalogLink* link) {
+  QAXICatalogDescription* got = nullptr;
+  if (link->GetPointedDescription(&got) != S_OK)
+    return "(none)";
+  QAXUnicodeString name;
+  EXPECT_EQ(got->GetName(name), S_OK);
+  got->Release();
+  return name.ToUTF8();
+}
+
+QAXBaseUnknown* CatalogOf(const QAXICatalogLink* link) {
+  QAXILinkableObject* got = nullptr;
+  if (link->GetRootPointedCatalog(&got) != S_OK)
+    return nullptr;
+  auto* document = reinterpret_cast<QAXBaseUnknown*>(got);
+  document->Release(); // the link and the holder keep theirs
+  return document;
+}
+
+Names PathOf(const QAXICatalogLink* link) {
+  QAXListValQAXUnicodeString* path = nullptr;
+  EXPECT_EQ(link->GetPointedChapterString(&path), S_OK);
+  Names names;
+  if (path)
+    for (const QAXUnicodeString& name : *path)
+      names.push_back(name.ToUTF8());
+  delete path;
+  return names;
+}
+
+std::string QueryOf(const QAXICatalogLink* link) {
+  QAXUnicodeString query("stale");
+  EXPECT_EQ(link->GetCatalogQuery(query), S_OK);
+  return query.ToUTF8();
+}
+
+void ExpectItems(const char* when, const QAXICatalogLink* link, const std::string& name,
+                 QAXBaseUnknown* document, const Names& path, const std::string& query) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(PointedName(link), name);
+  EXPECT_EQ(CatalogOf(link), document);
+  EXPECT_EQ(PathOf(link), path);
+  EXPECT_EQ(QueryOf(link), query);
+}
+
 class QAXCatalogLinkTest : public KelvoryLoaded {};
 
 // An empty link answers in two ways: the getters for pointers fail and keep the output, while
@@ -83,6 +158,52 @@
   EXPECT_EQ(values, nullptr);
 }
 
+TEST_F(QAXCatalogLinkTest, AFullLinkTellsAllItemsButNoIdentifierOrKeywordValues) {
+  LinkHolder h;
+  ASSERT_TRUE(h.link);
+  QAXICatalogDescription_var bolt =
+      MakeDouble<QAXICatalogDescription_var, DescriptionDouble>("Bolt");
+  CatalogHolder catalog;
+  Fill(h.link, bolt, catalog);
+  ExpectItems("full", h.link, "Bolt", catalog.document, {"Screws", "Hex"}, kQuery);
+
+  QAXIDocId* docId = reinterpret_cast<QAXIDocId*>(0x10);
+  EXPECT_EQ(h.link->GetPointedCatalogDocId(&docId), E_FAIL);
+  EXPECT_EQ(docId, reinterpret_cast<QAXIDocId*>(0x10));
+  QAXListValQAXBaseUnknown_var* values = nullptr;
+  EXPECT_EQ(h.link->GetKeywordValues(&values), E_FAIL);
+  EXPECT_EQ(values, nullptr);
+}
+
+// The link is filled again before each step, so every item is cleared beside the three others.
+TEST_F(QAXCatalogLinkTest, ClearingOneItemLeavesTheOthers) {
+  LinkHolder h;
+  ASSERT_TRUE(h.link);
+  QAXICatalogDescription_var bolt =
+      MakeDouble<QAXICatalogDescription_var, DescriptionDouble>("Bolt");
+  CatalogHolder catalog;
+
+  Fill(h.link, bolt, catalog);
+  EXPECT_EQ(h.link->SetPointedDescription(nullptr), E_FAIL);
+  ExpectItems("no description", h.link, "(none)", catalog.document, {"Screws", "Hex"}, kQuery);
+
+  Fill(h.link, bolt, catalog);
+  EXPECT_EQ(h.link->SetRootPointedCatalog(nullptr), E_FAIL);
+  ExpectItems("no catalog", h.link, "Bolt", nullptr, {"Screws", "Hex"}, kQuery);
+
+  Fill(h.link, bolt, catalog);
+  EXPECT_EQ(h.link->SetPointedChapterString(nullptr), S_OK);
+  ExpectItems("no path", h.link, "Bolt", catalog.document, {}, kQuery);
+
+  Fill(h.link, bolt, catalog);
+  EXPECT_EQ(h.link->SetCatalogQuery(nullptr), E_FAIL);
+  ExpectItems("no query", h.link, "Bolt", catalog.document, {"Screws", "Hex"}, std::string());
+
+  // Filling the link four times has not piled up references.
+  EXPECT_EQ(RefCount(bolt), 2u);
+  EXPECT_EQ(RefCount(catalog.document), 2u);
+}
+
 // Follows the count on one description: 1 for the handle, 2 once the link holds it, 3 with the
 // pointer handed out, and back to 1 after the null setting.
 TEST_F(QAXCatalogLinkTest, ThePointedDescriptionIsHeldByOneReferenceAndDroppedByANullSetting) {
@@ -107,6 +228,20 @@
   got = Sentinel();
   EXPECT_EQ(h.link->GetPointedDescription(&got), E_FAIL);
   EXPECT_EQ(got, Sentinel());
+}
+
+TEST_F(QAXCatalogLinkTest, ASecondDescriptionReplacesTheFirst) {
+  LinkHolder h;
+  ASSERT_TRUE(h.link);
+  QAXICatalogDescription_var bolt =
+      MakeDouble<QAXICatalogDescription_var, DescriptionDouble>("Bolt");
+  QAXICatalogDescription_var nut =
+      MakeDouble<QAXICatalogDescription_var, DescriptionDouble>("Nut");
+  EXPECT_EQ(h.link->SetPointedDescription(bolt), S_OK);
+  EXPECT_EQ(h.link->SetPointedDescription(nut), S_OK);
+  EXPECT_EQ(PointedName(h.link), "Nut");
+  EXPECT_EQ(RefCount(bolt), 1u); // the handle alone
+  EXPECT_EQ(RefCount(nut), 2u);
 }
 
 TEST_F(QAXCatalogLinkTest, SettingTheDescriptionItHoldsKeepsItAlive) {
@@ -124,6 +259,7 @@
   // Reading the name uses the object itself, which a comparison of pointers would not do.
   EXPECT_EQ(got->GetName(name), S_OK);
   EXPECT_EQ(name.ToUTF8(), "Nut");
+  EXPECT_EQ(RefCount(got), 2u); // the link's one reference and the one handed out
   got->Release();
 }
 
@@ -131,10 +267,9 @@
   LinkHolder h;
   ASSERT_TRUE(h.link);
   // A plain component stands for the catalog document: the link only counts references on it.
-  QAXBaseUnknown* document = new QAXObject("catalog");
-  // The cast gives the component an interface it does not have. That works only as long as no
-  // method beyond those of the base class is called through it.
-  auto* catalog = reinterpret_cast<QAXILinkableObject*>(document);
+  CatalogHolder holder;
+  QAXBaseUnknown* document = holder.document;
+  QAXILinkableObject* catalog = holder.AsLinkable();
 
   EXPECT_EQ(h.link->SetRootPointedCatalog(catalog), S_OK);
   EXPECT_EQ(RefCount(document), 2u);
@@ -149,7 +284,21 @@
   EXPECT_EQ(h.link->SetRootPointedCatalog(nullptr), E_FAIL);
   EXPECT_EQ(RefCount(document), 1u);
   EXPECT_EQ(h.link->GetRootPointedCatalog(&got), E_FAIL);
-  document->Release();
+  EXPECT_EQ(got, catalog); // left as it was
+}
+
+TEST_F(QAXCatalogLinkTest, ASecondCatalogReplacesTheFirst) {
+  LinkHolder h;
+  ASSERT_TRUE(h.link);
+  CatalogHolder first;
+  CatalogHolder second;
+  EXPECT_EQ(h.link->SetRootPointedCatalog(first.AsLinkable()), S_OK);
+  EXPECT_EQ(h.link->SetRootPointedCatalog(first.AsLinkable()), S_OK);
+  EXPECT_EQ(RefCount(first.document), 2u); // setting it twice still holds it once
+  EXPECT_EQ(h.link->SetRootPointedCatalog(second.AsLinkable()), S_OK);
+  EXPECT_EQ(CatalogOf(h.link), second.document);
+  EXPECT_EQ(RefCount(first.document), 1u);
+  EXPECT_EQ(RefCount(second.document), 2u);
 }
 
 TEST_F(QAXCatalogLinkTest, TheChapterPathIsCopiedInAndAppendedOut) {
@@ -175,6 +324,12 @@
   for (int i = 1; i <= out.Size(); ++i)
     EXPECT_EQ(out[i].ToUTF8(), expected[i - 1]) << i;
 
+  // A second path takes the place of the first and is not appended to it.
+  QAXListValQAXUnicodeString other;
+  other.Append("Nuts");
+  EXPECT_EQ(h.link->SetPointedChapterString(&other), S_OK);
+  EXPECT_EQ(PathOf(h.link), Names{"Nuts"});
+
   // A null path leaves an empty one.
   EXPECT_EQ(h.link->SetPointedChapterString(nullptr), S_OK);
   QAXListValQAXUnicodeString* fresh = nullptr;
@@ -193,6 +348,12 @@
   EXPECT_EQ(h.link->GetCatalogQuery(got), S_OK);
   EXPECT_EQ(got, query);
 
+  // A second query takes the place of the first, and the link keeps its own copy.
+  QAXUnicodeString other("(x.Length==40)");
+  EXPECT_EQ(h.link->SetCatalogQuery(&other), S_OK);
+  other = "changed later";
+  EXPECT_EQ(QueryOf(h.link), "(x.Length==40)");
+
   // As with the pointers, null gives E_FAIL and still clears what was stored. A null chapter path,
   // by contrast, is set with S_OK.
   EXPECT_EQ(h.link->SetCatalogQuery(nullptr), E_FAIL);
@@ -208,11 +369,14 @@
   QAXICatalogDescription_var bolt =
       MakeDouble<QAXICatalogDescription_var, DescriptionDouble>("Bolt");
   ASSERT_EQ(h.link->SetPointedDescription(bolt), S_OK);
+  CatalogHolder catalog;
+  ASSERT_EQ(h.link->SetRootPointedCatalog(catalog.AsLinkable()), S_OK);
   EXPECT_EQ(h.link->GetPointedDescription(nullptr), E_INVALIDARG);
   EXPECT_EQ(h.link->GetRootPointedCatalog(nullptr), E_INVALIDARG);
   EXPECT_EQ(h.link->GetPointedChapterString(nullptr), E_INVALIDARG);
-  // The two references are those of the handle and the link; the refused call must not have left
-  // an extra one behind.
+  // The two references are those of the handle, or the holder, and the link; the refused call must
+  // not have left an extra one behind.
+  EXPECT_EQ(RefCount(catalog.document), 2u);
   EXPECT_EQ(RefCount(bolt), 2u);
 }
 
@@ -225,9 +389,13 @@
   ASSERT_TRUE(link);
   ASSERT_EQ(link->SetPointedDescription(bolt), S_OK);
   ASSERT_EQ(RefCount(bolt), 2u);
+  CatalogHolder catalog;
+  ASSERT_EQ(link->SetRootPointedCatalog(catalog.AsLinkable()), S_OK);
+  ASSERT_EQ(RefCount(catalog.document), 2u);
   EXPECT_EQ(QAXCountLiveObjectsOf(kelvory::test::kKelvory), 2); // the link and its adapter
   link->Release();
   EXPECT_EQ(QAXCountLiveObjectsOf(kelvory::test::kKelvory), 0);
+  EXPECT_EQ(RefCount(catalog.document), 1u);
   EXPECT_EQ(RefCount(bolt), 1u);
 }
 
@@ -263,6 +431,28 @@
   made->Release();
 }
 
+// The items belong to the link and not to the adapter they were set through.
+TEST_F(QAXCatalogLinkTest, WhatWasSetIsReadBackThroughALaterAdapter) {
+  QAXICatalogDescription_var bolt =
+      MakeDouble<QAXICatalogDescription_var, DescriptionDouble>("Bolt");
+  CatalogHolder catalog;
+  QAXBaseUnknown* made = NewExported<void(void*)>("QAXCatalogLink", "_ZN14QAXCatalogLinkC1Ev");
+  ASSERT_TRUE(made);
+  QAXICatalogLink* first = QueryByName<QAXICatalogLink>(made, "QAXICatalogLink");
+  ASSERT_TRUE(first);
+  Fill(first, bolt, catalog);
+  first->Release(); // ends the adapter, while the link lives on
+  EXPECT_EQ(RefCount(bolt), 2u);
+
+  QAXICatalogLink* second = QueryByName<QAXICatalogLink>(made, "QAXICatalogLink");
+  ASSERT_TRUE(second);
+  ExpectItems("later adapter", second, "Bolt", catalog.document, {"Screws", "Hex"}, kQuery);
+  second->Release();
+  made->Release();
+  EXPECT_EQ(RefCount(bolt), 1u);
+  EXPECT_EQ(RefCount(catalog.document), 1u);
+}
+
 TEST_F(QAXCatalogLinkTest, TheObjectModelerNeverMakesALinkOfItsOwn) {
   // The component has the same late type as a link, "QAXnull", but was not made as one. The query
   // must answer E_NOINTERFACE and not build a link for it.
